When the register refuses the marks and the earlier return file cannot be put back, its content is lost, because the failure details give only the reason. Where an earlier return existed, its content should be saved elsewhere if possible, and the details should say where, so the office can restore it by hand.

When the failure becomes `RegisterAfterReplacing`, the new return already stands in the returns folder. `outcome.details` then joins the register's description with the reason the earlier file could not be put back, and nothing more happens. The earlier bytes are in `previous`, which is probably a local of the run, so they disappear when the run returns. The user learns that the old return is gone but has no way to get it back.

I save those bytes at that point, in a file of their own, and name the file in the details. Writing it beside the return would be the obvious choice, but that folder has probably just refused a write, so a second attempt there would likely fail for the same reason. The system's temporary folder is independent of it. `QTemporaryFile` picks a name that is not in use, so an earlier rescued copy is not overwritten. I turn off its automatic removal only after the whole content is written and flushed, so a partial copy is cleaned up rather than offered as the old return.

Suppose the register says "The database is locked." and the restore fails with "Permission denied". Today the details read "The database is locked. The earlier return file could not be put back: Permission denied". With the change the same text goes on with "; its content is kept in /tmp/IRReturn.txt.k3VbQz", where the folder and the last six characters vary. If `previous` is empty because there was no earlier file, there is nothing to save and the text stays as it is today. It also stays the same if the temporary folder refuses the copy, since the message must not name a file that does not exist.

The failure kind does not change, so code that switches on it is unaffected. A test can use the `FileInPlace` stage to make both the commit and the restore fail, then read the path from the details and compare that file's bytes with the earlier return. A second case without an earlier file should pin down that no kept copy is mentioned.

@@ -18,9 +18,11 @@
 #include "platform/Paths.h"
 #include "returns/periodic/PeriodicReturnFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <optional>
 
 namespace {
@@ -54,6 +56,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*previous) != previous->size() || !file.commit())
         return file.errorString();
     return QString();
+}
+
+// Saves the earlier return's bytes under a new name in the system's temporary folder, for when they
+// cannot go back in place. Gives the path of that file, or the empty text when it was not made.
+QString keepAside(const QByteArray &previous)
+{
+    QTemporaryFile file(
+        QDir::temp().filePath(PeriodicReturnFormat::kReturnFileName + QStringLiteral(".XXXXXX")));
+    if (!file.open() || file.write(previous) != previous.size() || !file.flush())
+        return QString();
+    // Only a complete copy outlives this function.
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 } // namespace
@@ -262,6 +277,10 @@
                 outcome.details = e.description() +
                                   QStringLiteral(" The earlier return file could not be put back: ") +
                                   problem;
+                // The earlier bytes are now held only in memory, so they are saved elsewhere.
+                const QString kept = previous ? keepAside(*previous) : QString();
+                if (!kept.isEmpty())
+                    outcome.details += QStringLiteral("; its content is kept in %1").arg(kept);
             } else {
                 throw;
             }
